The log editing benchmark can print timings for work that did not happen. If `cp` cannot start or exits with an error, its few microseconds still go into `cp_ms` and `ratio_to_cp`, and a failed flush goes into `ratio_to_cp_fsync` the same way. A test body or title file that was not fully written is used anyway, and so is a comment tree that was not created or came out empty. A missing temporary folder goes unnoticed. In these cases the benchmark should stop with an error saying what failed, because a wrong ratio looks just like a real one.

The purpose of this benchmark is the ratio between the rewrite and a plain `cp` of the same body. That ratio means something when each step it is built from really ran. At present most of the steps are timed without anyone asking whether they succeeded, so a broken environment produces numbers instead of an error.

`CpSeconds` is the clearest case. It calls `waitpid` when `posix_spawnp` returns 0, and in either case it returns the elapsed time. If the spawn fails, the function returns the time of the failed call. If `cp` runs and exits with 1, for example because the disk is full, `status` holds that fact but is never read.

Take one iteration in which the rewrite needs 0.1 seconds and `cp` is not on the path, so that the spawn fails after 0.0002 seconds. Under the present lines `copying` becomes 0.0002, `cp_ms` shows 0.2 and `ratio_to_cp` shows 500. Nothing in the output says that no copy was made. Under the new lines `CpSeconds` returns false, `copying` stays at 0, and the run ends with the error "cp failed" before any counter is set.

`FsyncSeconds` has the same weakness. When `open` fails it returns almost zero, and the result of `fsync` is dropped. There is also a link between the two functions: the loop always copies to `copy.M01`, so if `cp` fails in a later iteration, the file from an earlier one may still be there and gets flushed in its place. That flush has little left to write, so `ratio_to_cp_fsync` is wrong as well. Checking `cp` first removes that path.

For the return type I considered a negative number of seconds as the failure value. A caller that forgets to test it would then subtract from the sum, which is the same kind of silent error again. An optional would be safe, but every value goes straight into a running sum anyway. I therefore let both functions return a bool and add the seconds to a `total` passed by reference. The sum changes on success alone, and the loop reads as two plain conditions.

The measured spans should stay what they are, or older figures could not be compared with new ones. The clock in `CpSeconds` still starts before the spawn and stops after the wait, and the exit status is examined after the clock has been read. In `FsyncSeconds` the span still covers the open, the flush and the close. The descriptor is closed before the failure is returned, so a failed flush leaks nothing.

The rewrite loop does check its own result, but it handles the failure halfway. If `RewriteBodyFile` reports `dropped` as 9, the loop calls `SkipWithError` and then goes on to add the seconds, run `cp` and flush the copy. In a range-based `for` over the benchmark state, the library leaves it to the body to exit after `SkipWithError`. With the new lines the function returns at that point. Returning is better than breaking here, because the code after the loop divides by the iteration count and by `copying`, and neither is meaningful after an error.

The first statement of the loop fails in a different manner. `fs::copy_file` is called in the overload that throws, and nothing in the loop catches the exception. A full disk would therefore probably end the whole program, including the comment tree benchmarks that have not run yet, and the temporary files might stay behind. The overload with an `std::error_code` returns false instead, which I can turn into an error of this one benchmark.

The input files need the same care. The body and the title files are each written through a temporary `std::ofstream` whose state is lost at the end of the statement. A short write of the 50 MB body would probably surface later as a failed rewrite, with a message that points at the wrong step. I put the writing into one small function, `WriteWhole`, which closes the stream before testing it, since the last buffered bytes may fail at the close.

`WriteWhole` also deletes what it managed to write when it fails. This matters for the title files, because `TitleFile` probably reuses a file that already exists, and the library may call a benchmark function several times while it settles the iteration count. A cut title file left on the disk would then be accepted as finished on the next call. For the body, a cleared `pristine` path marks the failure, and `TitleFile` returns an empty path. This needs no extra flag, since a written file always has a name.

The folder comes before all of this. `Dir().path` is probably empty when the temporary folder cannot be made, which I still have to confirm in its constructor. Every path built from it would then be relative, and the 50 MB body would land in the current directory. Both benchmarks therefore test the folder before they ask for their input file. The test has to come before `Body()`, because that function writes the file on its first call.

In the comment tree benchmark, the result of `tree->Create()` is ignored. `Create` returns false when the window cannot be created, for instance when its template is unknown, and the loop would then report the time of that refusal. A title file that cannot be read would probably show up as a tree without lines, with the counter `lines` at 0. The new lines treat both cases as "the tree was not drawn" and return. They read the clock directly after `Create`, so the check stays outside the measured time.

I thought about requiring exactly 800 lines there, since the title file holds 800 messages of one room. The tree code has its own limit of 800 lines, though, and a benchmark that depends on the behaviour at that exact boundary would be testing something else. An empty tree is the case that makes the timing worthless, and the `lines` counter still shows the size of any other tree.

No automated test fits this program well, but the behaviour is easy to check by hand. Running it with a path that holds no `cp` should give the rewrite benchmark the error "cp failed" and leave the tree benchmarks with normal results. Pointing the rewrite check at a wrong header should give "the rewrite failed" after a single iteration. A normal run should print the same counters as today, with `cp_ms`, `ratio_to_cp`, `ratio_to_cp_fsync` and `lines` computed by the same formulas.

@@ -56,7 +56,20 @@
   return dir;
 }
 
-// 800 messages of CR LF lines filling 50 MB, and where each one starts.
+// Writes `text` as the whole of `file`. False when not all of it could be written; nothing of it is
+// left then, so that a later call does not take a cut file for a finished one.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
+// 800 messages of CR LF lines filling 50 MB, and where each one starts. `pristine` is empty when the
+// file could not be written.
 struct TBody {
   fs::path pristine;
   std::vector<std::uint64_t> offsets;
@@ -80,14 +93,15 @@
       while (text.size() - start < kBodyBytes / kMessages) text += line;
     }
     b.size = text.size();
-    std::ofstream(b.pristine, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!WriteWhole(b.pristine, text)) b.pristine.clear();
     return b;
   }();
   return body;
 }
 
-// `cp source target`, the seconds it took.
-double CpSeconds(const fs::path& source, const fs::path& target) {
+// `cp source target`; the seconds it took are added to `total`. False, with `total` as it was, when
+// cp did not start or did not end with success.
+bool CpSeconds(const fs::path& source, const fs::path& target, double& total) {
   std::string from = source.string();
   std::string to = target.string();
   char cp[] = "cp";
@@ -95,26 +109,41 @@
   const double start = Now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
-  return Now() - start;
-}
-
-// The copy made durable as the rewrite makes the new body: the copy's data flushed to the disk.
-double FsyncSeconds(const fs::path& file) {
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return false;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  const double seconds = Now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  total += seconds;
+  return true;
+}
+
+// The copy made durable as the rewrite makes the new body: the copy's data flushed to the disk. The
+// seconds it took are added to `total`; false, with `total` as it was, when the flush failed.
+bool FsyncSeconds(const fs::path& file, double& total) {
   const double start = Now();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  return Now() - start;
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  const double seconds = Now() - start;
+  if (!flushed) return false;
+  total += seconds;
+  return true;
 }
 
 // The rewrite of the body after 10 messages were deleted from its list (the new body flushed to
 // the disk and renamed over the old one, the old one kept as the backup), each iteration beside
 // one cp of the same 50 MB, and that copy's flush to the disk.
 void BM_RewriteAgainstCp(benchmark::State& state) {
+  if (Dir().path.empty()) {
+    state.SkipWithError("no folder for the files");
+    return;
+  }
   const TBody& body = Body();
+  if (body.pristine.empty()) {
+    state.SkipWithError("the body could not be written");
+    return;
+  }
   const fs::path log = Dir().path / "FABC.M01";
   TBodyRewrite rewrite;
   rewrite.bodyPath = log.string();
@@ -127,15 +156,29 @@
   double copying = 0;
   double flushing = 0;
   for (auto _ : state) {
-    fs::copy_file(body.pristine, log, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    if (!fs::copy_file(body.pristine, log, fs::copy_options::overwrite_existing, ec)) {
+      state.SkipWithError("the body could not be put in place");
+      return;
+    }
     const double start = Now();
     const TBodyRewriteResult result = RewriteBodyFile(rewrite);
     const double seconds = Now() - start;
     state.SetIterationTime(seconds);
-    if (result.status != TBodyRewriteStatus::Ok || result.dropped != 10) state.SkipWithError("the rewrite failed");
+    if (result.status != TBodyRewriteStatus::Ok || result.dropped != 10) {
+      state.SkipWithError("the rewrite failed");
+      return;
+    }
     rewriting += seconds;
-    copying += CpSeconds(body.pristine, Dir().path / "copy.M01");
-    flushing += FsyncSeconds(Dir().path / "copy.M01");
+    const fs::path copy = Dir().path / "copy.M01";
+    if (!CpSeconds(body.pristine, copy, copying)) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+    if (!FsyncSeconds(copy, flushing)) {
+      state.SkipWithError("the copy could not be flushed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cp_ms"] = benchmark::Counter(copying * 1000 / n);
@@ -159,7 +202,7 @@
                   kMessages, n, n, target, n * 1000);
     text += record;
   }
-  std::ofstream(title, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!WriteWhole(title, text)) return {};  // an empty path: there is no title file
   return title;
 }
 
@@ -171,7 +214,15 @@
   TInitial settings;
   owl::TWindow list(nullptr, "list");
   std::vector<int> picks(kMessages + 1, 0);
+  if (Dir().path.empty()) {
+    state.SkipWithError("no folder for the files");
+    return;
+  }
   const fs::path title = TitleFile(static_cast<int>(state.range(0)));
+  if (title.empty()) {
+    state.SkipWithError("the title file could not be written");
+    return;
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
     TTreeArgs args;
@@ -179,9 +230,13 @@
     args.titlePath = title.string();
     auto tree = std::make_unique<TTreeDialog>(nullptr, res::kTreeTemplate, settings, std::move(args), owl::TListBox(&list, 1), picks);
     const double start = Now();
-    tree->Create();
+    const bool created = tree->Create();
     state.SetIterationTime(Now() - start);
     lines = tree->Lines().size();
+    if (!created || lines == 0) {
+      state.SkipWithError("the tree was not drawn");
+      return;
+    }
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines));
 }
